An InstalmentList lets a screen choose what the row total and payment form columns are called and how the row total is formatted. The tests only build the list with its default names, so a mistake in that option would break a screen while the tests still pass. The list's own total() is not checked either. Cover a list whose three settings differ from the defaults, all together and one at a time: the same rows and sums for the existing period and status cases, the right texts in the renamed columns, and total() agreeing with the expected sum.

The fixture builds one InstalmentList, passing nothing but the connection. The constructor also accepts a ListNames, and leaving it out means the row total is called "Total", is shown with the format "#0.00", and the payment form's name is in "Pagamento". Those three values are options for screens, so a test that leaves the argument out says nothing about whether a different choice reaches the query.

The gap is built into the helper as well. run() always uses the fixture's list member and reads each row's amount from the literal column "Total". Even if a test made a second list with other names, it could not go through run(), because the helper neither accepts a list nor knows another column name. This is the part I need to open up first.

The second gap is in how the total is obtained. run() reads the "Total" field of the sums dataset as display text, and it adds the rows up by itself. InstalmentList also offers total(), documented as the sum of the rows' totals as the sums query gives it. Neither route goes through total(), so a wrong conversion there would go unnoticed. It belongs to the same change, because total() is also the only way to get the sum of a renamed list without guessing a column name in its sums query.

That last point matters for what I may expect. ListNames documents rowTotal as a name for the row total, and the class comment says the sums query has its Total. It does not say whether the sums column follows rowTotal. I therefore do not read a field of the sums dataset on the renamed list. total() has to work whatever that column is called, so the check rests on a documented promise and not on a detail of the SQL.

I considered turning the fixture into a parameterized one and running every test once per set of names. That would change the name of each test, and the literal "Total" would have to become a value taken from the parameter, which weakens the check that the default name really is "Total". A second list beside the first costs less. The existing tests keep their literals, and the same expectations can be applied to both lists in the same iteration.

So the fixture holds named next to list, built from screenNames(). That function sets rowTotal to "VlTotal", rowTotalFormat to ",0.00" and paymentForm to "FormaPgto". None of the three equals its default, so a setting that is ignored cannot give the right answer by accident. The remaining two members of ListNames, list and sums, stay at their defaults. They name the queries themselves, and Dataset declares no getter of its own for that name, so I would be relying on an assumption if I compared it.

The shared work moves into a static function, walk(), which takes the list, the name of its row total column and the consultation. It collects the Reg values, adds up the rows and formats what total() returns. run() becomes a short wrapper that passes the default list with the literal "Total" and then reads the sums field as it does today. Callers of run() keep the same signature and get the same three members, with given as a fourth.

In the loop over periods and statuses, each case now asks the same Consultation of both lists. For February 2028 with every status, the seeded instalments 202 and 203 are due, with totals of 105,00 and 1.234,50, so the expected sum is 1.339,50. At present that sum is compared with the sums field and with the rows of the default list. With the change it is also compared with total() on both lists and with the "VlTotal" column added up on the renamed one.

Empty results need a little care. The present loop compares the added-up rows only when rows are expected, while the sums must say 0,00 even for an empty list. I treat the renamed list in the same way: its Reg values and its total() are always compared, and its added-up rows only when the case expects some. A total() that mishandled a sum over no rows would therefore fail in the empty cases.

Comparing sums does not prove that the right text appears in the right column, so there is a separate test for the columns. It runs February on the renamed list and looks at two rows chosen to differ. Row 202 belongs to "Distribuidora Sul" and is paid by "Boleto", and row 203 belongs to "Papelaria Central" and is paid by "Dinheiro". A payment form column that always showed one name would fail on one of the two. The creditor and account columns are read as well, since the option must leave their names alone.

The format shows best on row 203. Its amount is 1234.5, which "#0.00" displays as 1234,50 without a thousands separator, whereas ",0.00" displays it as 1.234,50. A list that took the new column name but kept the default format would show 1234,50 under "VlTotal", and the comparison with 1.234,50 would fail. Row 202, at 105,00, reads the same under both formats, so it could not reveal this mistake.

Changing all three settings at once could still hide a link between them, for example a format that is applied only to a column called "Total". The second half of the new test therefore changes one setting at a time on a fresh list and reads row 203 each time. With only the column renamed the text must stay 1234,50, with only the format changed it must be 1.234,50 under the default name, and with only the payment form renamed it is 1234,50 again. The payment form must read "Dinheiro" in all three.

Lifetimes follow the rule the fixture already explains. Every list holds a pointer to the connection, so the destructor has to drop both members before it closes the connection, and its comment has to speak of both. The lists in the one-at-a-time loop are local variables, so each is destroyed at the end of its iteration, well before the fixture's destructor runs. Several lists open on one connection should not disturb each other, since each Dataset reads its rows into its own snapshot.

The comment at the top of the file says what the tests cover, so it gains the columns named by a screen. Nothing in the program has to change for this, and no existing expectation is loosened. What the tests pin down in addition is that a screen's names and format take effect together and separately, that they alter neither the rows nor the sums, and that total() gives the amount the cases already expect.

@@ -1,7 +1,8 @@
 // The periods of the consultations and what they list, without screens:
 // months by the year (February of 28 or 29 days), the whole year, two
 // dates with both limits included, the filters, one creditor, one account
-// of any level, and what is owed week by week.
+// of any level, the columns under the names a screen gives them, and what
+// is owed week by week.
 #include "data/NewDatabase.h"
 #include "payables/PagtoConsulta.h"
 #include "platform/db/Connection.h"
@@ -109,7 +110,18 @@
 class InstalmentListTest : public ::testing::Test
 {
 protected:
-    // The list is made last, on a connection whose database already holds the registers and the
+    // The names of a screen that calls the row total and the payment form otherwise and groups
+    // the thousands of the total. None of the three is the default, so one that is ignored shows.
+    static payables::ListNames screenNames()
+    {
+        payables::ListNames names;
+        names.rowTotal = u"VlTotal"_s;
+        names.rowTotalFormat = u",0.00"_s;
+        names.paymentForm = u"FormaPgto"_s;
+        return names;
+    }
+
+    // The lists are made last, on a connection whose database already holds the registers and the
     // instalments.
     InstalmentListTest()
     {
@@ -117,12 +129,14 @@
         seedPayablesRegisters(connection);
         seedAgenda2028(connection);
         list = std::make_unique<payables::InstalmentList>(&connection);
+        named = std::make_unique<payables::InstalmentList>(&connection, nullptr, screenNames());
     }
     ~InstalmentListTest() override
     {
-        // The list was given a pointer to the connection, so it goes before the connection is
-        // closed. Left to the members' own destruction it would outlive the close, as the
+        // The lists were given a pointer to the connection, so they go before the connection is
+        // closed. Left to the members' own destruction they would outlive the close, as the
         // destructor's body runs first.
+        named.reset();
         list.reset();
         connection.close();
     }
@@ -133,31 +147,42 @@
         QList<qint64> regs;
         QString total;
         QString rowsTotal; // the rows' totals added up
-    };
-    // Runs the consultation and collects the result by two routes: the total as the sums dataset
-    // gives it, and the same total added up row by row. The walk leaves the list's cursor past the
-    // last row, so a test that reads fields afterwards has to locate its row first.
-    Listed run(const Consultation& c)
-    {
-        list->run(c);
+        QString given;     // what the list's own total() gives
+    };
+    // Runs the consultation on one of the lists and collects the result by two routes: the total
+    // as total() gives it, and the same total added up row by row from the column rowTotal. The
+    // walk leaves the list's cursor past the last row, so a test that reads fields afterwards has
+    // to locate its row first.
+    static Listed walk(payables::InstalmentList& source, const QString& rowTotal, const Consultation& c)
+    {
+        source.run(c);
         Listed out;
         db::Money sum;
-        db::Dataset& rows = *list->list;
+        db::Dataset& rows = *source.list;
         for (rows.first(); !rows.eof(); rows.next()) {
             out.regs << rows.field(u"Reg"_s).asInteger();
-            sum += rows.field(u"Total"_s).asMoney();
+            sum += rows.field(rowTotal).asMoney();
         }
-        out.total = list->sums->field(u"Total"_s).displayText();
-        // Formatted with a thousands separator so that the text can be compared with the one the
+        // Formatted with a thousands separator so that the texts can be compared with the one the
         // sums show, as in 1.339,50.
         out.rowsTotal = db::formatMoney(u",0.00"_s, sum);
+        out.given = db::formatMoney(u",0.00"_s, source.total());
+        return out;
+    }
+    // The same on the list with the default names, whose total is also read as the sums dataset
+    // shows it.
+    Listed run(const Consultation& c)
+    {
+        Listed out = walk(*list, u"Total"_s, c);
+        out.total = list->sums->field(u"Total"_s).displayText();
         return out;
     }
 
     TempDir dir;
     db::Connection connection;
     std::optional<ShopDatabase> shop; // after the connection: it goes first
-    std::unique_ptr<payables::InstalmentList> list;
+    std::unique_ptr<payables::InstalmentList> list;  // with the default names
+    std::unique_ptr<payables::InstalmentList> named; // with those of screenNames()
 };
 
 TEST_F(InstalmentListTest, PeriodsFiltersAndTheirTotals)
@@ -192,6 +217,13 @@
         // only where rows are expected.
         if (!c.regs.isEmpty())
             EXPECT_EQ(listed.rowsTotal, c.total);
+        EXPECT_EQ(listed.given, c.total);
+        // The names a screen gives the columns change neither the rows listed nor their sum.
+        const Listed renamed = walk(*named, screenNames().rowTotal, c.asked);
+        EXPECT_EQ(renamed.regs, c.regs);
+        EXPECT_EQ(renamed.given, c.total);
+        if (!c.regs.isEmpty())
+            EXPECT_EQ(renamed.rowsTotal, c.total);
     }
 }
 
@@ -234,6 +266,49 @@
     EXPECT_EQ(rows.field(u"Total"_s).displayText(), u"1234,50"_s); // "#0.00": no thousands separator
 }
 
+TEST_F(InstalmentListTest, ColumnsUnderTheNamesOfAScreen)
+{
+    const Consultation february = Consultation::of(DuePeriod::ofChoice(2028, 2), Status::All);
+    // The two rows differ in creditor, second account and payment form, so a column that showed
+    // the same name on every row would fail on one of them.
+    const struct { int reg; QString creditor, account1, account2, paymentForm, total; } renamed[] = {
+        {202, u"Distribuidora Sul"_s, u"Despesas"_s, u"Fornecedores"_s, u"Boleto"_s, u"105,00"_s},
+        {203, u"Papelaria Central"_s, u"Despesas"_s, u"Impostos"_s, u"Dinheiro"_s, u"1.234,50"_s},
+    };
+    named->run(february);
+    db::Dataset& rows = *named->list;
+    for (const auto& c : renamed) {
+        SCOPED_TRACE(c.reg);
+        ASSERT_TRUE(rows.locate(u"Reg"_s, c.reg));
+        EXPECT_EQ(rows.field(u"Ce_dente"_s).displayText(), c.creditor);
+        EXPECT_EQ(rows.field(u"Con_ta1"_s).displayText(), c.account1);
+        EXPECT_EQ(rows.field(u"Con_ta2"_s).displayText(), c.account2);
+        EXPECT_EQ(rows.field(u"FormaPgto"_s).displayText(), c.paymentForm);
+        EXPECT_EQ(rows.field(u"VlTotal"_s).displayText(), c.total);
+    }
+
+    // Each setting changed alone leaves the other two at their defaults: only the format decides
+    // whether the thousands are grouped, whatever the column is called.
+    const auto changed = [](QString payables::ListNames::*setting, const QString& text) {
+        payables::ListNames names;
+        names.*setting = text;
+        return names;
+    };
+    const struct { QString what; payables::ListNames names; QString total; } alone[] = {
+        {u"the total's column"_s, changed(&payables::ListNames::rowTotal, u"VlTotal"_s), u"1234,50"_s},
+        {u"the total's format"_s, changed(&payables::ListNames::rowTotalFormat, u",0.00"_s), u"1.234,50"_s},
+        {u"the payment form's column"_s, changed(&payables::ListNames::paymentForm, u"FormaPgto"_s), u"1234,50"_s},
+    };
+    for (const auto& c : alone) {
+        SCOPED_TRACE(c.what.toStdString());
+        payables::InstalmentList screen(&connection, nullptr, c.names);
+        screen.run(february);
+        ASSERT_TRUE(screen.list->locate(u"Reg"_s, 203));
+        EXPECT_EQ(screen.list->field(c.names.rowTotal).displayText(), c.total);
+        EXPECT_EQ(screen.list->field(c.names.paymentForm).displayText(), u"Dinheiro"_s);
+    }
+}
+
 TEST_F(InstalmentListTest, WhatIsOwedWeekByWeekAndOverdue)
 {
     // Due on the 7th and the 8th, the first two rows sit on either side of the limit between week
